`pas86 --run` clears the `EndFil.exe` of an earlier run before it compiles, so that a failed compile leaves nothing to be run by mistake. When that file cannot be removed, though, nobody is told: the compile goes on and the stale program stays. An `EndFil.exe` that turns up during the compile also survives a failed assembly. A file that cannot be cleared beforehand should end `--run` as an input/output failure. A failed assembly should clear the file too, or say on standard error that it could not, and keep its own exit code.

`RemoveOldExecutable` exists so that a compile that fails leaves no `EndFil.exe` from an earlier run. It asks `stat` or `lstat` whether a regular file of that name exists and, if so, calls `std::remove`. The result of `std::remove` is dropped, and a failing `stat` or `lstat` counts the same as "no regular file", whatever the reason. The function is void and prints nothing, so its caller cannot learn that the stale executable is still there.

Take a folder without write permission that holds an old regular `EndFil.exe`. Today `lstat` succeeds, `regular` is true, `std::remove` returns nonzero with `errno` set to `EACCES`, and the function returns as if it had worked. If the compile then fails, the user has an old program that looks like the result of the new source. With the new code the same folder leads to `FailIo` with "cannot remove EndFil.exe", and the process ends with `kIoFailureExit`, which is 2, before the compile begins.

I prefer ending there to printing a warning and going on. The guarantee is the only reason for the function, and a warning ahead of the compiler's dialogue is easily missed. Little is lost by stopping: on a POSIX system, renaming a new file over the old one needs the same permission on the folder as removing it, so `ReplaceFile` would probably fail at the end anyway. The signature stays void, so the call in the compiler's main program compiles as before.

There is a second gap in `Assemble`. The contract of `AssembleAndRun` says that no `EndFil.exe` is left after an assembly error, but the branch that prints the diagnostics just returns 1 and relies on the removal done before the compile. The compile lies between those two moments, and another `--run` in the same folder can write its executable in that time. For example, with one assembler error and such a file present, today's code prints the diagnostic, returns 1 and leaves the file. The new code prints the same diagnostic, removes the file and still returns 1.

The other two failure exits of `Assemble` need the same treatment. If `EndFil.asm` cannot be read, or if `ReplaceFile` fails, `FailIo` ends the process with whatever `EndFil.exe` is in the folder still there. `ReplaceFile` deliberately leaves the old file as it was on failure, which is right for a general helper but is not what `--run` wants here. So all three exits clear the file, through one shared function rather than three copies of the check with its Windows branch.

The two callers of that check must react differently to a failure, so I keep the decision out of it. `RemoveExecutable` only returns a bool with `errno` set. `RemoveOldExecutable` turns false into `FailIo`, because nothing else has gone wrong yet. `DropExecutable`, used after a failed assembly, only writes a line to standard error, because the assembly's own failure is the news and its exit code must stay: 1 for diagnostics, and the code from `FailIo` for the other two exits.

`errno` needs care. `FailIo` probably adds the system's reason from `errno`, since the write branch sets it to 0 with the remark that the reason is in `error`. In the read branch `errno` still describes the failed read, and a removal attempt that finds no file would overwrite it with `ENOENT`. A permission problem on `EndFil.asm` would then be reported as a missing file. `DropExecutable` therefore saves `errno` on entry and restores it before it returns. In the write branch it runs before the existing assignment of 0, so nothing changes there.

Some cases must not become errors. `ENOENT` from `stat` or `lstat` is the ordinary first run, and `ENOENT` from `std::remove` means that someone else removed the file in between; both count as success. A folder or, where `lstat` is used, a link of that name is still left alone without a message, because `--run` did not write it. If a regular file can be neither replaced nor removed after the assembly, standard error carries two lines, one for each failed step, which I find acceptable.

A test should put a regular `EndFil.exe` into a folder without write permission and check for exit code 2 and the message, with the file untouched; it has to run as an ordinary user, because root bypasses that permission. Other cases should pin that a missing file and a folder named `EndFil.exe` pass through `RemoveOldExecutable` silently. For the assembly, a faulty `EndFil.asm` beside an `EndFil.exe` placed there after the first removal should give exit code 1, the usual diagnostics and no executable.

@@ -10,10 +10,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 static const char kScreenVariable[] = "DOS86_SCREEN";
+
+// Removes EndFil.exe when it is a regular file: a folder or a link of that name is not one --run wrote.
+// True when no such file is left, also when there was none or it went away meanwhile; false (errno set)
+// when it cannot be looked at or removed.
+static bool RemoveExecutable() {
+    struct stat sb {};
+#ifdef _WIN32
+    int rc = stat(kExeFileName, &sb);
+#else
+    int rc = lstat(kExeFileName, &sb);
+#endif
+    if (rc != 0) return errno == ENOENT;
+    if (!S_ISREG(sb.st_mode)) return true;
+    return std::remove(kExeFileName) == 0 || errno == ENOENT;
+}
+
+// After a failed assembly: removes an EndFil.exe that came during the compile, such as that of another
+// run in the same folder. The assembly's own failure decides the exit code, so a file that cannot be
+// removed is only told on standard error. Keeps errno, for the report of that failure.
+static void DropExecutable() {
+    int reason = errno;
+    if (!RemoveExecutable())
+        std::fprintf(stderr, "cannot remove %s: %s\n", kExeFileName, std::strerror(errno));
+    errno = reason;
+}
 
 static bool ReadBytes(const char *path, std::string &bytes) {
     FILE *f = std::fopen(path, "rb");
@@ -29,15 +55,20 @@
 // Assembles EndFil.asm as asm86 would: its errors on standard error and exit code 1, no executable.
 static int Assemble(std::string &exe) {
     std::string text;
-    if (!ReadBytes(kAsmFileName, text)) FailIo(std::string("cannot read ") + kAsmFileName);
+    if (!ReadBytes(kAsmFileName, text)) {
+        DropExecutable();
+        FailIo(std::string("cannot read ") + kAsmFileName);
+    }
     asm86::Assembly assembly = asm86::Assemble(text, false);
     if (!assembly.Ok()) {
         for (const asm86::Diagnostic &d : assembly.errors)
             std::fprintf(stderr, "%s\n", asm86::FormatDiagnostic(kAsmFileName, d).c_str());
+        DropExecutable();
         return 1;
     }
     std::string error;
     if (!ReplaceFile(kExeFileName, assembly.executable, error)) {
+        DropExecutable();
         errno = 0; // the reason is in `error`
         FailIo(std::string("cannot write " + std::string(kExeFileName) + ": ") + error);
     }
@@ -63,14 +94,8 @@
 }
 
 void RemoveOldExecutable() {
-    // Only a regular file: a folder or a link of that name is not one --run wrote.
-    struct stat sb {};
-#ifdef _WIN32
-    bool regular = stat(kExeFileName, &sb) == 0 && S_ISREG(sb.st_mode);
-#else
-    bool regular = lstat(kExeFileName, &sb) == 0 && S_ISREG(sb.st_mode);
-#endif
-    if (regular) std::remove(kExeFileName);
+    // No compile starts beside an old executable that would still be there after it failed.
+    if (!RemoveExecutable()) FailIo(std::string("cannot remove ") + kExeFileName);
 }
 
 int AssembleAndRun() {
